FirstPart hands a cell's values to the formulas as variables A to R, but that mapping is mixed into the evaluation steps, partly as a local array of names and partly as eight near-identical calls for K to R. Please have the mapping stated as data in one place, separate from the evaluation, so it is easy to check and extend. Formula results must stay the same.

FirstPart clears the variable list, loads eighteen inputs and then evaluates the expressions up to `capacityExpression_`. The loading is written in two styles. A to J come from a local array, `parameterNames`, and a loop over `cell.parameters`. K to R are eight separate `SetVariable` calls that differ only in a letter and a member of `cell`. The relation between letters and cell values is the fixed contract with whoever writes the formulas, yet it takes up most of a function whose real job is to clear, load, evaluate and collect the results in a `Law`.

I will move both sets of names to file scope, in an unnamed namespace. `kParameterNames` holds A to J. `kCellVariables` holds K to R, each name paired with a pointer to the `CellValues` member that it takes. FirstPart then needs two short loops, and a further named input from `CellValues` becomes one more row in the table. `CellValues` is a public nested struct whose members for K to R are plain doubles, so one member pointer type covers the eight rows and the header does not change.

A simpler option is a local array of eight doubles filled from `cell`, with the letters derived from the index. I prefer not to do that, because the pairing would then depend on position alone, and a value inserted in the middle would silently shift the letters after it. With the table, name and member stand in the same row. I also leave A to J out of `kCellVariables`, since they are elements of an array rather than named members, and a pointer to a data member cannot designate a single array element. Their loop keeps its offset of one, so A still takes `parameters[1]`, J takes `parameters[10]`, and element 0 is still not passed on.

Results do not change. For a cell with `grainDiameter` 30.0 and `clay` 0.2, the present calls set K to 30.0 and M to 0.2. The new loop reaches the same members through the rows for K and M and sets the same two values. The order of setting also stays A to J and then K to R, which matters slightly because the variable list keeps its records in order of creation. Q still receives `cell.energy` at this point, and Capacity still replaces it later.

The compiler cannot catch a row that pairs a letter with the wrong member, because the members are all doubles; the eight separate calls have the same weakness today. A useful test therefore gives the ten parameters and the eight named values distinct numbers, and uses formulas that copy inputs into Z, Y, X and W, so that the returned `Law` shows which value each letter received. Several small formula sets would cover A to R. The test should also give `parameters[0]` a distinctive number and check that A does not pick it up.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace torrix {
+
+namespace {
+// The formulas' input variables A..J, set from CellValues::parameters.
+constexpr const char* kParameterNames[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// The input variables K..R, each with the value of the cell that it takes.
+using CellValues = SiltingUpExpressions::CellValues;
+struct CellVariable {
+  const char* name;
+  double CellValues::*value;
+};
+constexpr CellVariable kCellVariables[] = {
+    {"K", &CellValues::grainDiameter},
+    {"L", &CellValues::sand},
+    {"M", &CellValues::clay},
+    {"N", &CellValues::silt},
+    {"O", &CellValues::tillageTime},
+    {"P", &CellValues::intensity},
+    {"Q", &CellValues::energy},
+    {"R", &CellValues::dt},
+};
+} // namespace
 
 // Evaluates the user's formulas for one cell in two passes over one variable list. FirstPart
 // resets the list, sets A to R and runs the expressions before the capacity index. The caller
@@ -23,18 +45,11 @@
 SiltingUpExpressions::Law SiltingUpExpressions::FirstPart(const CellValues& cell, int row,
                                                           int col) {
   variables_.ClearVariables();
-  const char* const parameterNames[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
   // A takes parameters[1] and J takes parameters[10]; element 0 of the array is not passed on.
   for (std::size_t i = 0; i < 10; ++i)
-    variables_.SetVariable(parameterNames[i], cell.parameters[i + 1]);
-  variables_.SetVariable("K", cell.grainDiameter);
-  variables_.SetVariable("L", cell.sand);
-  variables_.SetVariable("M", cell.clay);
-  variables_.SetVariable("N", cell.silt);
-  variables_.SetVariable("O", cell.tillageTime);
-  variables_.SetVariable("P", cell.intensity);
-  variables_.SetVariable("Q", cell.energy);
-  variables_.SetVariable("R", cell.dt);
+    variables_.SetVariable(kParameterNames[i], cell.parameters[i + 1]);
+  for (const CellVariable& variable : kCellVariables)
+    variables_.SetVariable(variable.name, cell.*variable.value);
   Evaluate(0, capacityExpression_, row, col);
   Law law;
   law.disposition = Value("Z");
